The screen reader tests check the text of the pieces before and after an offset, but not where the before and after pieces in the boundary table lie. Pin the range of each non-empty one, and check reading a wrapped line backwards by row, so wrong offsets cannot pass.

In the boundary loop, the piece at the offset is checked fully: its text, then start against atStart and end against atEnd. The calls to textBeforeOffset and textAfterOffset also receive &start and &end, but only the returned strings are compared. The reported ranges are overwritten or dropped without a look. A screen reader uses those numbers to move on, so a correct string with a wrong range would still be a fault, and this test would let it pass.

Text alone can be ambiguous. Take "ett två", two line breaks and "sista", asked by word at offset 10. The piece there is "sista", from 9 to 14, and the piece before it is one "\n". Characters 7 and 8 are both "\n", so today a range of 7 to 8 passes just as 8 to 9 does. With the new checks, end must be 9 and start must be 9 minus the string's size, which is 8. By line at offset 8, the following "sista" must likewise run from 9 to 14.

I derive the expected ranges from atStart, atEnd and the string sizes instead of adding four more numbers to every case. Adjacent pieces meet exactly, and each reader character is one QString unit in these strings, so the sizes give the other end. I leave out the range of an empty piece: at either end of the text there is no neighbour, and the interface's convention for that case would need checking before a test fixes it.

The wrapped line has a similar gap. The call to textAfterOffset at offset 0 checks the second row's range but ignores its text, and nothing there goes backwards. Now the returned string must equal the text in the reported range. Asking for the piece before the third row's start must give the second row again, and asking before the second row's start must give the first, from 0 to rowStarts[1]. Those offsets are wrap points, which belong to the row they start, so they are the likeliest place for a backward step to go one row wrong.

@@ -155,7 +155,15 @@
         EXPECT_EQ(start, c.atStart);
         EXPECT_EQ(end, c.atEnd);
         EXPECT_EQ(text().textBeforeOffset(c.offset, c.boundary, &start, &end), c.before);
+        if (!c.before.isEmpty()) { // it ends where the piece at the offset starts
+            EXPECT_EQ(start, c.atStart - int(c.before.size()));
+            EXPECT_EQ(end, c.atStart);
+        }
         EXPECT_EQ(text().textAfterOffset(c.offset, c.boundary, &start, &end), c.after);
+        if (!c.after.isEmpty()) { // it starts where the piece at the offset ends
+            EXPECT_EQ(start, c.atEnd);
+            EXPECT_EQ(end, c.atEnd + int(c.after.size()));
+        }
     }
 }
 
@@ -170,9 +178,21 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, int(rowStarts[1].index()));
     EXPECT_EQ(first, text().text(0, end));
-    text().textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
+    const QString second = text().textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, int(rowStarts[1].index()));
     EXPECT_EQ(end, int(rowStarts[2].index()));
+    EXPECT_EQ(second, text().text(start, end));
+
+    // Backwards from the third row's start is the second row, and from the second's the first.
+    const int third = int(rowStarts[2].index());
+    EXPECT_EQ(text().textBeforeOffset(third, QAccessible::LineBoundary, &start, &end), second);
+    EXPECT_EQ(start, int(rowStarts[1].index()));
+    EXPECT_EQ(end, third);
+    EXPECT_EQ(text().textBeforeOffset(int(rowStarts[1].index()), QAccessible::LineBoundary, &start,
+                                      &end),
+              first);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, int(rowStarts[1].index()));
 
     // The last character of a wrapped row is as wide as the others, on its own row.
     const int last = int(rowStarts[1].index()) - 1;
